In the start-failure rows of the station tests, the five cases for a refused option value spell out the option and the value twice, once as arguments and once inside the expected message. The two copies can drift apart, and the repetition hides what each case is about. State each option and value once per case, keeping the row names, arguments and expected messages as they are.

Five rows in this data function have the same shape. Each sets the first column to false, passes one option with one value, and expects a message that starts with "invalid value for", followed by that option, a colon and that value. The arguments and the message are separate literals, so nothing ties them together. Someone who copies the row for "--upload-status" with "600" to try another code has to change the number in two places, besides the row name. If they miss one, the row expects a complaint about a value that the station was never given, and the failure looks like a fault in the station rather than in the row.

I want the expected message to be built from the same option and value that go into the argument list. A small lambda, invalidValue, can take the row name, the option and the value, and add the complete row. It belongs inside the data function, directly above the rows that use it, because the message format matters only to them. A helper at file level would separate the format from its few users. Another possibility is to drop the reason column for these rows and compute the message in the test itself, but the remote row expects "VMFWUPD_STATION_NETNS", which does not follow from its empty argument list, so the column has to stay.

The "bad option" row for "--mac" stays as it is. It passes "short" but expects only "--mac" in the error text, which is a looser expectation than the other five. Moving it to the shared format would claim a wording that the row does not claim today, and whether the station words that error the same way still has to be checked. The comments about 204 and 304, and about 205 and 600, explain why those codes are chosen, so they stay beside their rows.

Two examples show that the data does not change. For "status without a body", the present row holds false, the list "--status", "204", and the text "invalid value for --status: 204". The lambda receives "--status" and "204", builds the same list, and fills the two placeholders to give the same text. For "negative answer delay", the option "--upload-answer-delay" and the value "-0.5" give "invalid value for --upload-answer-delay: -0.5", again as now. I pass both strings to a single arg call, so they are substituted together and a percent sign in a future value cannot be mistaken for a placeholder.

No new case is needed, since these rows are themselves the test. What has to hold is that the five row names, their order and their three columns come out unchanged, so that selecting a row by name on the command line still works. The test function that reads the columns needs no change, because the column types and their order are the same. The format string now exists once, so if the station's wording ever changes, these five expectations follow from one line.

@@ -953,21 +953,19 @@
     QTest::newRow("remote without namespace") << true << QStringList() << QStringLiteral("VMFWUPD_STATION_NETNS");
     QTest::newRow("bad option") << false << QStringList{QStringLiteral("--mac"), QStringLiteral("short")}
                                 << QStringLiteral("--mac");
+    // Adds a row for a refused option value. The expected message names the option and the value, so
+    // it is built from the same two strings that are passed as arguments.
+    auto invalidValue = [](const char *row, const QString &option, const QString &value) {
+        QTest::newRow(row) << false << QStringList{option, value}
+                           << QStringLiteral("invalid value for %1: %2").arg(option, value);
+    };
     // 204 and 304 are refused for --status, as answers that carry no body.
-    QTest::newRow("status without a body") << false << QStringList{QStringLiteral("--status"), QStringLiteral("204")}
-                                           << QStringLiteral("invalid value for --status: 204");
-    QTest::newRow("status 304") << false << QStringList{QStringLiteral("--status"), QStringLiteral("304")}
-                                << QStringLiteral("invalid value for --status: 304");
-    QTest::newRow("upload status 600") << false
-                                       << QStringList{QStringLiteral("--upload-status"), QStringLiteral("600")}
-                                       << QStringLiteral("invalid value for --upload-status: 600");
+    invalidValue("status without a body", QStringLiteral("--status"), QStringLiteral("204"));
+    invalidValue("status 304", QStringLiteral("--status"), QStringLiteral("304"));
+    invalidValue("upload status 600", QStringLiteral("--upload-status"), QStringLiteral("600"));
     // 205 is refused for --upload-status, as is 600.
-    QTest::newRow("upload status 205") << false
-                                       << QStringList{QStringLiteral("--upload-status"), QStringLiteral("205")}
-                                       << QStringLiteral("invalid value for --upload-status: 205");
-    QTest::newRow("negative answer delay")
-        << false << QStringList{QStringLiteral("--upload-answer-delay"), QStringLiteral("-0.5")}
-        << QStringLiteral("invalid value for --upload-answer-delay: -0.5");
+    invalidValue("upload status 205", QStringLiteral("--upload-status"), QStringLiteral("205"));
+    invalidValue("negative answer delay", QStringLiteral("--upload-answer-delay"), QStringLiteral("-0.5"));
 }
 
 void tst_StationSim::support_reportsFailures()
